The UI state tests promise two rules: observers run before a write is stored, and writing to the state alone sends nothing to the keyboard. The first rule is tried only on the speed level, the second only on debounce and sleep. If any other value began to break a rule, these checks would still pass.

Please check both rules for every published value of the UI state. A failure should name the value that caused it. The existing checks for speed, debounce and sleep must stay as strict as they are.

The comment at the top of the tests states two rules about the observable values of `UIState` in general terms. The tests behind those rules are much narrower. `EveryWriteIsAnnouncedBeforeItIsStored` subscribes, writes 3.0 to `speedLevel` and looks at what the observer read. `ChangingDebounceOrSleepSendsNothing` writes 20.0 to `debounceMs` and 30.0 to `sleepMinutes` behind a connected keyboard. The word "every" in the first name therefore promises more than its body delivers.

This matters because each value is a separate member, declared on its own. `UIState` has 22 `Published` members today, and `Published::set` announces first and then stores, so the rules do hold at present. But someone could give a single member a different type, or hook a single value up to the link. The lighting values are the most tempting candidates for that, because a user who moves a brightness slider expects the keyboard to react. Neither of the two tests would notice such a change.

I could copy the speed test once per value, but 22 near-identical bodies for one rule and 22 more for the other would bury the rules under repetition. A gtest typed or parameterised suite does not fit well either, because the values have different types and are members of one object, not types or plain data. What both rules share is a list of the values, each with something new to write. So I want that list once, as a function template `visitValues` that hands each property to a callable, and one short test per rule on top of it.

Each entry in the list carries the member's name, a reference to the property and a value that differs from its launch default. The name goes into `SCOPED_TRACE`, so a failure says which value misbehaved rather than only pointing at a line inside a shared lambda. The list has to be kept by hand, since C++20 cannot enumerate members. A comment above it says that a value added to `UIState` belongs there too.

The new value has to differ from the old one, or the ordering check proves nothing: an observer that reads the same value before and after cannot tell the order. I do not want to rely on the list being written carefully, so the ordering test first expects the value before the write to be unequal to the value about to be written. If a launch default later moves onto one of the listed values, that expectation fails and says so, and the check does not quietly lose its force.

Comparison needs one exception. `EXPECT_EQ` works for the numbers, strings, the colour, the optional key id and the vector of `MacroEvent`, all of which have `operator==`. `MacroItem` has none, so a vector of them cannot be compared directly, and giving it one only for a test would mean touching production code. A small `comparable` function returns any other value unchanged and turns a macro list into its list of `Uuid`s. Since every `MacroItem` draws a random id when it is built and keeps it when copied, comparing ids distinguishes the launch list from the new one and recognises a stored copy.

In the ordering test, the expectation on the old value sits inside the observer itself, and a counter records how often the observer ran. The counter is essential: without it, a write that announced nothing would skip the inner expectation and pass. I expect exactly one announcement, because `set` calls `announce` once and only one subscription is alive during each visit. The subscription is local to the lambda, so it ends before the next value is visited and earlier observers do not run again. After the write, the property must read the new value, which closes the sequence.

Take `selectedColor` as an example. Suppose it stored before it announced. The present ordering test writes only `speedLevel`, so its observer still reads 2.0 and the test passes. With the new test, the observer reads `Color{1.0, 0.0, 0.0, 1.0}` where the launch colour is expected, and the failure carries the trace `selectedColor`. For `speedLevel` itself, the new test writes 4.0, the observer must still read 2.0, and the property must read 4.0 afterwards.

For the keyboard rule, the new test connects first and then writes each value. I settle the virtual time after each write and not once at the end, because any work the write queued then runs while that value's trace is active. If `brightnessLevel` began to send a report when 1.0 is written, the present test would stay green because it never touches brightness, whereas the new one fails under that name. I also forget the recorded writes at the end of each visit, so that one offender does not make every later value fail as well.

There is one typing detail. The entries use plain literals such as `2` for a `std::int64_t` and a string literal for a `std::string` or an optional one. In the ordering test, `std::type_identity_t` keeps the literal out of deduction, so `T` comes from the property alone and the literal converts to it. The keyboard test only passes the value on to `set`, which performs the same conversion, so plain `auto` parameters are enough there.

The existing tests keep all their checks. The speed test remains useful as a compact example with a concrete number, but a name that begins with "every" belongs to the broader test. I rename it to say that an observer reads the old speed, and leave its body alone. The debounce and sleep test stays as it is, and it still covers two writes in a row before the time settles.

The comment at the top has to follow, since it speaks of a single last test that uses the link fixture, and there are now two. It should also say that both rules are checked across all values. No production code changes, because the aim is to pin down behaviour that `Published` and `UIState` already have. The new includes are `<type_traits>` for the non-deduced parameter and `<vector>`, which the list names directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the launch defaults of the UI state and two rules of its observable values: observers run
- * before a write is stored, and writing to the state alone sends nothing to the keyboard. Each
- * test builds its own UIState, so no values carry over between tests. The last test uses the link
- * fixture, connects a keyboard and then counts the firmware writes.
+ * before a write is stored, and writing to the state alone sends nothing to the keyboard. Both
+ * rules are checked for every value that visitValues() lists. Each test builds its own UIState, so
+ * no values carry over between tests. The last two tests use the link fixture, connect a keyboard
+ * and then look at the firmware writes.
  */
 #include "app/UIState.h"
 
 #include <gmock/gmock.h>
 
 #include <set>
+#include <type_traits>
+#include <vector>
 
 #include "macro/Steps.h"
 #include "support/LinkFixture.h"
@@ -16,10 +19,53 @@
 namespace lumo {
 namespace {
 
+using test::press;
+using test::release;
 using test::Step;
 using test::stepsOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// What a value is compared by: itself, or the identities for macros, since MacroItem has no operator==.
+template <typename T>
+const T& comparable(const T& value) {
+    return value;
+}
+
+std::vector<Uuid> comparable(const std::vector<MacroItem>& macros) {
+    std::vector<Uuid> ids;
+    for (const MacroItem& item : macros) ids.push_back(item.id);
+    return ids;
+}
+
+/// Calls `visit` for every value of the state with its name, the property and something to write that differs from
+/// the launch default. A value added to UIState belongs here, too.
+template <typename Visit>
+void visitValues(UIState& state, Visit visit) {
+    const std::vector<MacroEvent> tap{press(65, 10), release(65, 10)};
+    visit("currentTab", state.currentTab, NavTab::macro);
+    visit("activeProfile", state.activeProfile, 2);
+    visit("hoveredKeyId", state.hoveredKeyId, "some key");
+    visit("selectedColor", state.selectedColor, Color{1.0, 0.0, 0.0, 1.0});
+    visit("speedLevel", state.speedLevel, 4.0);
+    visit("brightnessLevel", state.brightnessLevel, 1.0);
+    visit("isColorWheelActive", state.isColorWheelActive, true);
+    visit("activeMusicMode", state.activeMusicMode, 2);
+    visit("musicGain", state.musicGain, 1.0);
+    visit("musicSmooth", state.musicSmooth, 1.0);
+    visit("remapCategory", state.remapCategory, "Another category");
+    visit("macroList", state.macroList, std::vector<MacroItem>{MacroItem("Tap", tap)});
+    visit("selectedMacroIndex", state.selectedMacroIndex, 2);
+    visit("macroName", state.macroName, "Tap");
+    visit("macroEvents", state.macroEvents, tap);
+    visit("isRecording", state.isRecording, true);
+    visit("macroLoopMode", state.macroLoopMode, 1);
+    visit("macroLoopCount", state.macroLoopCount, 5);
+    visit("compiledMacroHex", state.compiledMacroHex, "0A 0B");
+    visit("sleepMinutes", state.sleepMinutes, 30.0);
+    visit("debounceMs", state.debounceMs, 20.0);
+    visit("autorun", state.autorun, false);
+}
 
 TEST(UIState, AFreshLaunchShowsTheLightingPageWithItsDefaults) {
     const UIState state;
@@ -88,7 +134,25 @@
     for (const Uuid& id : ids) EXPECT_EQ(id.bytes[6] >> 4, 4);
 }
 
-TEST(UIState, EveryWriteIsAnnouncedBeforeItIsStored) {
+TEST(UIState, EveryValueIsAnnouncedOnceBeforeItIsStored) {
+    UIState state;
+    visitValues(state, [&]<typename T>(const char* name, Published<T>& value, const std::type_identity_t<T>& changed) {
+        SCOPED_TRACE(name);
+        const T before = value.get();
+        // With equal values the observer could not tell the order.
+        EXPECT_NE(comparable(before), comparable(changed));
+        int announcements = 0;
+        const auto subscription = state.observe([&] {
+            ++announcements;
+            EXPECT_EQ(comparable(value.get()), comparable(before));
+        });
+        value.set(changed);
+        EXPECT_EQ(announcements, 1);
+        EXPECT_EQ(comparable(value.get()), comparable(changed));
+    });
+}
+
+TEST(UIState, AnObserverStillReadsTheOldSpeed) {
     UIState state;
     double seen = 0.0;
     const auto subscription = state.observe([&] { seen = state.speedLevel.get(); });
@@ -99,6 +163,18 @@
 }
 
 class UIStateWithKeyboard : public test::LinkFixture {};
+
+TEST_F(UIStateWithKeyboard, ChangingAnyValueSendsNothing) {
+    connect();
+    visitValues(state(), [&](const char* name, auto& value, const auto& changed) {
+        SCOPED_TRACE(name);
+        value.set(changed);
+        // Settled and forgotten for each value, so that a report is blamed on the write that caused it.
+        time.settle();
+        EXPECT_THAT(firmware.writes(), IsEmpty());
+        firmware.forgetWrites();
+    });
+}
 
 TEST_F(UIStateWithKeyboard, ChangingDebounceOrSleepSendsNothing) {
     connect();
